When gameshell-pack builds content successfully, the content command prints only the output folder. Someone preparing a release has to open files.txt to learn how much clients will download. After the existing success line, please have the content command also report how many files the list holds, their total size in bytes, and which file is largest. Exit codes should stay as they are, even if the list can't be read.

Today `RunContent` hands the result of `pack::BuildContent` straight to `Report` and returns its exit code. A successful build into `dist/content` therefore ends with "gameshell-pack: built content in dist/content" and nothing about what was built. An asset bundle that has grown far too large passes unnoticed unless someone reads the file list by hand. The figures already exist: the builder writes files.txt into the content folder, and each `FileRecord` in a parsed `FileList` carries a name and a size.

I take the numbers from files.txt through `pack::ParseFileList` instead of walking the output folder and adding up sizes on disk. A walk would also count files that clients don't fetch as listed content, files.txt itself among them, whereas the list is what the shell downloads from. Extending `BuildContent` to return totals would change an interface that other code probably uses, and the list already holds everything needed. `Report` also stays as it is, because it is a general mapping from a result to an exit code, and a content summary doesn't belong there. The summary is confined to the content command; the app command takes content that is already built or builds it into a temporary folder, and its result is the package.

The order matters. `RunContent` keeps the code that `Report` returns and prints the summary only when that code is 0, so a failed build still gives its error message and 1, with no attempt to read a folder that may be missing or stale. If files.txt can't be opened or parsed after a successful build, the content has still been built, so I print a warning to stderr and keep the 0. That follows the tool's rule that warnings leave the exit code alone.

Take a list with three records of 100, 900 and 900 bytes. The present code prints the success line alone. The new code follows it with "gameshell-pack: files.txt lists 3 file(s), 1900 bytes" and then a line naming the first of the two 900-byte files, because the comparison is a strict greater-than and a tie keeps the earlier record. A list with no records gives "0 file(s), 0 bytes" and no largest-file line, since there is no file to name. The total is kept in a `uint64_t`, the same type as `FileRecord::size`, and cast to `unsigned long long` for `printf` so the format is right on every platform.

A test should build a small content source, parse its files.txt and compare the count, sum and largest name with the output, and check that a failing build prints no summary and still exits 1. The success line itself keeps its text and comes first, but stdout now has further lines after it, so any script that expects exactly one line there still has to be checked.

@@ -1,8 +1,11 @@
 // gameshell-pack: builds content and app packages from source folders.
 //   gameshell-pack content --src SRC --out OUT [--arch all|64|32]
 //   gameshell-pack app --src APPSRC (--content BUILT | --content-src SRC [--arch all|64|32]) --out APP
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/gameshell-pack/ContentBuilder.h"
@@ -34,11 +37,39 @@
     return options;
 }
 
+// Prints the number of files in built content, their total size and the largest one, as its
+// files.txt records them. A list that can't be read is only a warning: the content is built by
+// then, so the exit code stays 0.
+void PrintContentSummary(const std::string& contentDir) {
+    std::string error = "cannot open files.txt";
+    pack::FileList list;
+    std::ifstream in(std::filesystem::path(contentDir) / "files.txt", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || !pack::ParseFileList(text, list, error)) {
+        std::fprintf(stderr, "gameshell-pack: warning: no content summary: %s\n", error.c_str());
+        return;
+    }
+    uint64_t total = 0;
+    const pack::FileRecord* largest = nullptr;
+    for (const pack::FileRecord& file : list.files) {
+        total += file.size;
+        if (!largest || file.size > largest->size) largest = &file;
+    }
+    std::printf("gameshell-pack: files.txt lists %zu file(s), %llu bytes\n", list.files.size(),
+                static_cast<unsigned long long>(total));
+    if (largest) {
+        std::printf("gameshell-pack: largest file is %s, %llu bytes\n", largest->name.c_str(),
+                    static_cast<unsigned long long>(largest->size));
+    }
+}
+
 int RunContent(const std::string& src, const std::string& out, const std::string& arch) {
     std::string error;
     // `error` is passed to Report by reference and read only inside it, after BuildContent has
     // run, so the order in which the arguments are evaluated doesn't matter.
-    return Report(pack::BuildContent(src, out, error, Options(arch)), "content", out, error);
+    const int code = Report(pack::BuildContent(src, out, error, Options(arch)), "content", out, error);
+    if (code == 0) PrintContentSummary(out);
+    return code;
 }
 
 // Packages content that is already built, or first builds it from `contentSrc` into a temporary
